When the system cannot supply a thread at the moment an output queue first needs its writer, the queue gives up on one for the rest of its life. Every later report is then written on the main thread, so a device that stops taking reports freezes the program, even if the shortage has long passed. A queue should get its writer as soon as the system can supply one, and a report should be written by the caller only while none can be had. Once the writer runs, post() may answer `waiting` again, and failures must carry the same error code either way.

The queue exists so that a device which stops taking reports does not hold up the main thread. That protection depends entirely on the writer thread. `post()` starts the writer when `writer_` is not joinable, and if `launch_thread` raises a `TarvionError`, it sets `no_thread_` and writes the report itself. Falling back is right for that one report, because the alternative is to lose it.

The trouble is how long the fallback lasts. The launch is guarded by `!writer_.joinable() && !no_thread_`, and the catch branch sets `no_thread_` to true. From then on the condition is false, so no later `post()` tries again. A shortage of threads is usually a passing state of the whole machine, but here it becomes a permanent property of one queue.

Take a launcher that fails on its first call and works from then on. Under the present lines, the first `post()` sets `no_thread_` and writes on the calling thread, which is fine. The second `post()` skips the launch, although it would now succeed, and goes through `write_here` again. If the device hangs during that second write, the main thread hangs with it for as long as the write lasts. With the launch tried again, the second `post()` gets a writer, and the wait for the result ends after `kResultWait`, 200 milliseconds, with `OutputResult::waiting`.

The remedy is to decide the fallback per report. Each `post()` that finds no running writer asks for one, and `no_thread_` records only how that latest request went. I keep the member, because the branch that unlocks and calls `write_here` still reads it, and its meaning stays true: no thread could be started, so the caller writes.

Resetting `no_thread_` in `stop()` would be a smaller step, but it is not enough. `stop()` returns early when there is no joinable writer, and that is exactly the state of a queue in fallback. Even with the reset moved above that return, a device that stays open for a whole session would keep writing on the main thread until it was closed. Recovery has to happen where reports arrive.

I also considered spacing the attempts out, say by trying once in so many posts. That needs a count or a time to be kept, and it leaves the main thread exposed for longer than necessary. A refused thread creation is probably cheap next to a device write, and the cost arises only while no writer exists. With a running writer, the check is a single `joinable()` call, so I try on every such `post()`.

Switching from caller to writer in mid-life must not reorder anything. A write made by the caller is finished before `post()` returns, so nothing of it is outstanding when the next `post()` starts the writer. In the other direction, `stop()` lets the reports already handed over go out before the writer ends, so a later `post()` that falls back has no older report to overtake. The launch itself still happens under `mutex_`, as it does today, so the new thread cannot take a report before `post()` releases the lock.

Since a queue can now move between the two ways of writing, they should agree exactly on what a write means. At present the same steps are spelled out twice: `write_here` calls `hid_.write` and fetches `hid_.last_error()` on failure, and `run()` does the same and stores the pieces in `last_ok_` and `last_write_error_`. I put the write and the fetching of its error code into one helper, `write_report`, which returns a small `WriteOutcome`. It must fetch the code on the thread that made the write, because `last_error()` belongs to the calling thread. Inside the helper that holds for both the writer and the poster.

The translation into an `OutputResult` is duplicated too. The end of `post()` copies `last_write_error_` into `last_error_` and returns `failed`, or else returns `written`, and `write_here` does the equivalent with the code it has just fetched. A second helper, `answer`, does this for both. If the system refuses a report with code 5, the caller gets `failed` and `last_error_` holds 5, whether the writer or the caller made the write. That is also today's result, and on success `last_error_` stays untouched as before.

These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. `ensure_writer` takes the thread, the launcher and the body as parameters. It returns true at once for a joinable thread and false when `launch_thread` raises `TarvionError`; any other exception passes through, as it does now. If the launch throws, the assignment to `writer` never happens, so the thread object stays empty and the next `post()` can try again. The names these helpers use deserve direct includes, and `std::move` already deserved one for `<utility>`.

Callers can notice two things. A launcher that keeps failing is now asked once per `post()` instead of once per queue. Also, a queue that has fallen back can later return `waiting`, which `write_here` never does. The device code passes the result of `post()` straight on and already has to cope with `waiting` from a queue with a healthy start, so this introduces no new kind of answer. When a device closes, it calls `drain()` and `stop()`, and a writer that started late is joined there like any other.

The early return in `stop()` stays correct, but it deserves a comment. Without a writer there is nothing to end and nothing left to send, and the next `post()` asks for a thread by itself. A device that is closed and lent again therefore needs no special reset, whichever way its earlier reports went out.

A test should use a launcher that throws `std::system_error` once and then starts real threads. The first `post()` should be written on the calling thread, and the second on another one. With a fake device whose write blocks, the second `post()` should return `waiting` instead of hanging. A launcher that always throws should still get every report written by the caller, in the order posted. Finally, a refused write should give `failed` and the same `last_error()` with and without a writer.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
+#include "base/thread_launcher.h"
+#include "hid/hid_access.h"
 
 namespace tarvion {
 namespace {
@@ -12,6 +18,40 @@
 // any healthy device (and a busy machine's scheduler), short enough that a
 // device which just stopped taking reports costs the main thread one blink.
 constexpr std::chrono::milliseconds kResultWait{200};
+
+// What became of one write, with the system's error code when it failed.
+struct WriteOutcome {
+  bool ok = true;
+  uint32_t error = 0;
+};
+
+// Writes one report on the calling thread, be it the writer or the poster.
+// The error code belongs to the thread that wrote, so it is fetched here.
+WriteOutcome write_report(HidAccess& hid, HidHandle handle, const std::vector<uint8_t>& bytes) {
+  std::size_t written = 0;
+  bool ok = hid.write(handle, bytes.data(), bytes.size(), written);
+  return {ok, ok ? 0 : hid.last_error()};
+}
+
+// What a post answers for an outcome; a failure's code goes to last_error.
+OutputResult answer(const WriteOutcome& outcome, uint32_t& last_error) {
+  if (outcome.ok) return OutputResult::written;
+  last_error = outcome.error;
+  return OutputResult::failed;
+}
+
+// Starts body as the writer unless one is running already. False: there is no
+// thread to be had now, and writer is left as it was.
+bool ensure_writer(std::thread& writer, const ThreadLauncher& launcher,
+                   std::function<void()> body) {
+  if (writer.joinable()) return true;
+  try {
+    writer = launch_thread(launcher, std::move(body));
+  } catch (const TarvionError&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,14 +65,10 @@
 OutputResult HidOutputQueue::post(HidHandle handle, OutputKind kind, const uint8_t* data,
                                   std::size_t length) {
   std::unique_lock lock(mutex_);
-  if (!writer_.joinable() && !no_thread_) {
-    try {
-      writer_ = launch_thread(launcher_, [this] { run(); });
-    } catch (const TarvionError&) {
-      // No thread to be had: reports are written here, as they come.
-      no_thread_ = true;
-    }
-  }
+  // Asked for anew by every post that finds no writer: a system short of
+  // threads at one moment may have one to give at the next. Until then reports
+  // are written here, as they come; none is waiting that they could overtake.
+  no_thread_ = !ensure_writer(writer_, launcher_, [this] { run(); });
   Report report{handle, kind, std::vector<uint8_t>(data, data + length)};
   if (no_thread_) {
     lock.unlock();
@@ -54,20 +90,11 @@
   if (!changed_.wait_for(lock, kResultWait, [&] { return done_ >= mine; })) {
     return OutputResult::waiting;
   }
-  if (!last_ok_) {
-    last_error_ = last_write_error_;
-    return OutputResult::failed;
-  }
-  return OutputResult::written;
+  return answer({last_ok_, last_write_error_}, last_error_);
 }
 
 OutputResult HidOutputQueue::write_here(const Report& report) {
-  std::size_t written = 0;
-  if (!hid_.write(report.handle, report.bytes.data(), report.bytes.size(), written)) {
-    last_error_ = hid_.last_error();
-    return OutputResult::failed;
-  }
-  return OutputResult::written;
+  return answer(write_report(hid_, report.handle, report.bytes), last_error_);
 }
 
 void HidOutputQueue::run() {
@@ -83,14 +110,12 @@
       writing_ = true;
       ++handed_;
     }
-    std::size_t written = 0;
-    bool ok = hid_.write(report.handle, report.bytes.data(), report.bytes.size(), written);
-    uint32_t error = ok ? 0 : hid_.last_error();
+    WriteOutcome outcome = write_report(hid_, report.handle, report.bytes);
     {
       std::lock_guard lock(mutex_);
       writing_ = false;
-      last_ok_ = ok;
-      last_write_error_ = error;
+      last_ok_ = outcome.ok;
+      last_write_error_ = outcome.error;
       ++done_;
     }
     changed_.notify_all();
@@ -106,6 +131,8 @@
   std::thread writer;
   {
     std::lock_guard lock(mutex_);
+    // No writer: what was posted without one is out already, and the next post
+    // asks for a thread again by itself.
     if (!writer_.joinable()) return;
     stopping_ = true;
     writer = std::move(writer_);
